When a dashboard bridge test fails, the output usually says only that a wait came out false. It does not show which messages arrived, whether a page connected or why it was disconnected, or which host calls came before or after them. Blanked pages leave no trace at all.

A failed test that uses the bridge fixture should print what happened, in order and with times. It should also print the state the test ended in: pages, host calls, operator messages, login, busy flag and terminal rows. Passing tests should print nothing extra, and everything that tests check today must stay the same.

The fixture is asynchronous by nature. Everything moves only while WaitFor processes events, so almost every failure in these tests appears as a WaitFor that returned false. GoogleTest then prints the condition and the word false. That says the expected state did not come about, but nothing about what did happen in the meantime.

The information partly exists, but it is scattered. PageClient collects messages in received, and TestHost collects its calls in calls. These are two separate lists without times, so nobody can tell whether OpenDoor was recorded before or after a particular push. When LoadPage assigns a new PageClient to a page, the old client is destroyed and its received list goes with it. A test that switches pages therefore loses exactly the history that would explain a failure.

Two kinds of event are not kept in any useful form. BlankPage erases the entries in loaded and pages and records nothing. The disconnected handler sets closed to true and drops both the close code and the error string, so a page that was turned away looks the same as one whose connection ended normally. A refused connection is therefore seen only as a timeout somewhere later.

My approach is one ordered trail for the whole test, kept in this source file, to which the clients and the host both add lines. Each line begins with the milliseconds since the test began. BridgeTest::SetUp replaces the trail with a fresh one before it does anything else, so a test never shows the events of the one before it. The clock also starts when the object is constructed, so a PageClient built outside this fixture still gets a valid time.

The obvious alternative is to print the relevant lists in each failing assertion. That would have to be repeated at every WaitFor in several test files, and it still could not restore the order across the two lists or the messages of a destroyed client. Another option is to print from WaitFor as soon as it times out. But a test may rightly wait for something that must not happen, and then a passing test would be noisy. So WaitFor only adds a line to the trail, and TearDown prints when HasFailure() is true.

WaitFor itself must keep its contract. The comment above it says the condition is tested before the first wait and once more after the last. I keep that final call, store its result in met and return it. The condition runs exactly as many times as before, and the return value is the same. If met is false with the limit at 5000, the trail gains "wait of 5000 ms ended unmet".

PageClient takes the next number from the trail when it is built, because its constructor receives an address and not the page's role. The LoadPage line that comes just before tells which page a host-opened client belongs to, and clients that a test opens by itself get numbers too. The name is captured by value in each lambda. This matters for the disconnected handler in particular: it may run while the client is being torn down, so there it touches only closed, the socket and its own copy of the name, and not the received list.

Take a first client that receives the text {"cmd":"send/deviceinfo"} as its first message. Today received holds that one string and nothing else is kept. With the trail, received holds the same one string, and the trail also has a line ending in client 1 received[0] {"cmd":"send/deviceinfo"}. The index is the size of received before the append, so it is the same index a test would use to reach the message. Text beyond 300 characters is cut in the trail only, since a terminal list can be long; received keeps the whole message.

For the host, take RunDeviceOperation(8) with terminals 3, 5 and 7 ticked. Today calls gets "RunDeviceOperation 8 on 3,5,7". It still gets exactly that string, and the trail gets the same text after "host: ". AddCall does both, so the two cannot drift apart for LoadPage, RunDeviceOperation and Record. BlankPage is different: tests compare calls, for example its last entry, so blanking goes only into the trail and calls stays as it is.

ShowForgottenPunchPage and RefreshDeviceButtons write to calls directly from the class definition, so they do not pass through AddCall. For that reason the report prints host.calls in full as a section of its own. Those two calls appear there in their order among the other calls, though without a time. Likewise, the text a page sends goes straight to its socket, so the trail shows what a page receives and not what it sends. I accept that, because the test's own source states what it sent.

The second half of the report is the final state. The bridge runs a page's command only for a logged-in operator with the needed rights and only while no long operation runs, so LoginUser and BusyFlag are the first things to check when a command had no effect. TearDown resets both, and it also clears the pages. The report therefore has to come before all of that, at the very top of TearDown, while the database module is still in place. LogInAs adds a line too, so a change of operator in the middle of a test can be placed in time.

The terminal table needs care because its cursor is shared between the commands and the tests. The report reads rows by position through valueAt and marks the current one by recNo, so it never moves the cursor. Going through first() and next() would post a pending edit and lose the position that is being reported. The pages map can hold null entries, when openClients is off or a real browser is in use, so the report skips those. If the database module was never created, the section is empty instead of causing a second failure.

The address handed to LoadPage carries the run's token, so I keep the address out of the trail; the page name is enough to follow the sequence. The name now comes from PageName, which returns the same "Overview" and "Terminals" texts, so "LoadOverview" and "LoadTerminals" in calls do not change. The report goes to std::cout, where GoogleTest writes by default, so it stands beside the failure it explains.

What has to hold is that existing tests see the same received, commands(), closed and calls as before, and the existing assertions on those lists already pin this down. The report itself is best checked by hand, by making one expectation fail temporarily: the output should then show the load, the client's connection, the greeting messages with indexes 0 to 5, and the line that StartOverview adds after them. A suite that passes should print nothing new, because HasFailure() is false in every TearDown.

@@ -4,7 +4,8 @@
  * PageClient on that address, which collects what the bridge sends, while the host's own calls are
  * logged as text. Everything runs on one thread, so messages move only while events are processed,
  * which is what WaitFor does. The terminal commands and the tests share the cursor and rows of
- * DM->MemDeviceCard.
+ * DM->MemDeviceCard. What happens is also kept in one trail in the order it happened, and a test
+ * that failed prints it together with the state it ended in.
  */
 #include "bridge_fixture.h"
 
@@ -17,6 +18,82 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <iostream>
+
+namespace
+{
+// Longer messages are cut in the trail; PageClient::received keeps them whole.
+constexpr int TrailMessageLength = 300;
+
+// The events of the running test, each with the milliseconds since the test began.
+struct Trail
+{
+    QStringList lines;
+    QElapsedTimer clock;
+    int clients = 0; // page clients built so far
+
+    Trail() { clock.start(); }
+    void add(const QString &what) { lines << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 6) + what; }
+};
+Trail trail;
+
+QString PageName(DashboardPage page)
+{
+    return page == DashboardPage::Kanban ? QStringLiteral("Overview") : QStringLiteral("Terminals");
+}
+
+// One call of the host, in the list the tests check and in the trail.
+void AddCall(QStringList &calls, const QString &call)
+{
+    calls << call;
+    trail.add(QStringLiteral("host: ") + call);
+}
+
+// Rows are read by position, so the cursor stays where the bridge or the test left it.
+QStringList TerminalRows()
+{
+    QStringList rows;
+    const TMemTable &cards = DM->MemDeviceCard;
+    const int number = cards.fieldIndex(QStringLiteral("clientnumber"));
+    const int checked = cards.fieldIndex(QStringLiteral("checked"));
+    for (int i = 0; i < cards.recordCount(); ++i)
+        rows << QStringLiteral("%1 terminal %2%3")
+                    .arg(i + 1 == cards.recNo() ? QStringLiteral(">") : QStringLiteral(" "), cards.valueAt(i, number).toString(),
+                         cards.valueAt(i, checked).toBool() ? QStringLiteral(", ticked") : QString());
+    return rows;
+}
+
+void AddSection(QString &report, const QString &title, const QStringList &lines)
+{
+    report += title + (lines.isEmpty() ? QStringLiteral(": none\n") : QStringLiteral(":\n"));
+    for (const QString &line : lines)
+        report += QStringLiteral("    ") + line + QStringLiteral("\n");
+}
+
+void PrintFailureReport(const TestHost &host, const ScriptedOperator &op)
+{
+    QStringList pages;
+    for (const auto &[page, client] : host.pages)
+        if (client) // null without a WebSocket client
+            pages << QStringLiteral("%1 %2, received: %3")
+                         .arg(PageName(page), client->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                              client->commands().join(QStringLiteral(", ")));
+    // The bridge runs a page's command only for a logged-in operator and while nothing else runs.
+    const QString login = QStringLiteral("%1, %2, BusyFlag %3")
+                              .arg(LoginUser.Name, LoginUser.LoggedIn ? QStringLiteral("logged in") : QStringLiteral("logged out"),
+                                   BusyFlag ? QStringLiteral("set") : QStringLiteral("clear"));
+    QString report;
+    AddSection(report, QStringLiteral("Trail of the failed test"), trail.lines);
+    AddSection(report, QStringLiteral("Pages at its end"), pages);
+    AddSection(report, QStringLiteral("Host calls"), host.calls);
+    AddSection(report, QStringLiteral("Operator informed"), op.informed);
+    AddSection(report, QStringLiteral("Operator asked"), op.asked);
+    AddSection(report, QStringLiteral("Login"), {login});
+    AddSection(report, QStringLiteral("MemDeviceCard (> is the current row)"), DM ? TerminalRows() : QStringList());
+    std::cout << report.toStdString() << std::flush;
+}
+} // namespace
+
 // The condition is tested before the first wait and once more after the last, so one that turns
 // true in the final slice still counts. It runs many times and must have no side effects.
 bool WaitFor(const std::function<bool()> &done, int ms)
@@ -25,15 +102,28 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    const bool met = done();
+    if (!met)
+        trail.add(QStringLiteral("wait of %1 ms ended unmet").arg(ms));
+    return met;
 }
 
 PageClient::PageClient(const QUrl &pageUrl)
 {
-    // Both handlers are connected before open(), and they capture this, so the object has to stay
-    // where it was built.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &m) { received << m; });
-    QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+    // The handlers are connected before open(), and some capture this, so the object has to stay
+    // where it was built. The number tells the clients of a test apart in the trail.
+    const QString name = QStringLiteral("client %1 ").arg(++trail.clients);
+    QObject::connect(&socket, &QWebSocket::connected, [name] { trail.add(name + QStringLiteral("connected")); });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this, name](const QString &m) {
+        trail.add(name + QStringLiteral("received[%1] ").arg(received.size()) + m.left(TrailMessageLength));
+        received << m;
+    });
+    // May run while the client is destroyed, so it leaves the received list alone.
+    QObject::connect(&socket, &QWebSocket::disconnected, [this, name] {
+        closed = true;
+        trail.add(name + QStringLiteral("disconnected, close code %1, ").arg(static_cast<int>(socket.closeCode()))
+                  + socket.errorString());
+    });
     // The page connects to the port and with the token its own address names.
     const QUrlQuery query(pageUrl);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=%2")
@@ -51,7 +141,7 @@
 void TestHost::LoadPage(DashboardPage page, const QUrl &url)
 {
     loaded[page] = url;
-    calls << QStringLiteral("Load%1").arg(page == DashboardPage::Kanban ? "Overview" : "Terminals");
+    AddCall(calls, QStringLiteral("Load%1").arg(PageName(page)));
     if (browser)
         browser(page, url);
     // The new client starts connecting before the assignment destroys the old one. With a real
@@ -61,6 +151,8 @@
 
 void TestHost::BlankPage(DashboardPage page)
 {
+    // Only in the trail: the tests compare calls, which has never listed blanked pages.
+    trail.add(QStringLiteral("host: Blank%1").arg(PageName(page)));
     loaded.erase(page);
     pages.erase(page);
 }
@@ -74,18 +166,19 @@
     for (cards.first(); !cards.eof(); cards.next())
         if (cards.fieldByName(QStringLiteral("checked")).asBoolean())
             ticked << cards.fieldByName(QStringLiteral("clientnumber")).asString();
-    calls << QStringLiteral("RunDeviceOperation %1 on %2").arg(operation).arg(ticked.join(','));
+    AddCall(calls, QStringLiteral("RunDeviceOperation %1 on %2").arg(operation).arg(ticked.join(',')));
 }
 
 // The number comes from the current row, so "OpenDoor 5" also proves that the bridge moved the
 // cursor to terminal 5 before the call.
 void TestHost::Record(const QString &what)
 {
-    calls << what + QStringLiteral(" ") + DM->MemDeviceCard.fieldByName(QStringLiteral("clientnumber")).asString();
+    AddCall(calls, what + QStringLiteral(" ") + DM->MemDeviceCard.fieldByName(QStringLiteral("clientnumber")).asString());
 }
 
 void BridgeTest::SetUp()
 {
+    trail = Trail();
     DbTest::SetUp();
     OpenFreshDatabase();
     Exec("delete from DeviceGroup");
@@ -103,6 +196,9 @@
 
 void BridgeTest::TearDown()
 {
+    // The report needs the pages, the login and the busy flag as the test left them.
+    if (HasFailure())
+        PrintFailureReport(host, op);
     // The clients go first, while the bridge they are connected to still exists. The login and the
     // busy flag are globals that tests change, so they are reset for the next test.
     host.pages.clear();
@@ -138,6 +234,7 @@
     LoginUser.Name = name;
     LoginUser.Power.fill(allRights ? -1 : 0);
     LoginUser.LoggedIn = true;
+    trail.add(QStringLiteral("log in %1 with %2 rights").arg(name, allRights ? QStringLiteral("all") : QStringLiteral("no")));
 }
 
 void BridgeTest::StartOverview()
@@ -149,4 +246,5 @@
     // The greeting is six messages ending with the terminal list, so what a test triggers
     // afterwards begins at index 6.
     ASSERT_TRUE(WaitFor([&] { return Overview().received.size() >= 6; }));
-}
+    trail.add(QStringLiteral("greeting received, the test goes on"));
+}
